The limit on the length of a CSV record should not depend on how the text is cut into pieces. Today, when an unquoted last field and its LF arrive in one piece, `FeedCsv` gives a record longer than `maxRecordBytes` to `onRecord` and only then reports it as too long. It also refuses a record of exactly the permitted length when a piece ends between its CR and LF. A record over the limit should be refused before `onRecord` gets it, and a CR that belongs to the line end should not count. Error texts and reported lines should stay as they are.

`FeedCsv` is meant to take text in pieces of any size, so the same text should give the same records and the same error wherever the pieces are cut. The limit `maxRecordBytes` breaks that rule in two ways. Both come from where the length is tested: once per turn of the loop, after the `switch` has done its work.

The first problem is the order of the test and the delivery. In the `Unquoted` state, a run of bytes is appended up to the separator or the LF. When the LF is in the same piece, the case drops a CR, counts the line and calls `endRecord`, which calls `onRecord`. Control then reaches the test below the `switch`, where the record is found to be too long. By then `onRecord` has already received it.

Take `maxRecordBytes` of 3 and the text `abcdef` followed by an LF. In one piece, the present code gives `onRecord` a record of 6 bytes, and after that `FeedCsv` returns false with `tooLong` set. If the piece ends right after the `f`, the run stops at the end of the piece, the test sees 6 bytes, and the record is refused without being delivered. The final error is the same in both cases, but what the callback has seen is not.

This matters because the callback acts on what it gets. The import code feeds `FeedCsv` piece by piece and passes it a callback, which probably stores or counts rows, so a refused record may already have been processed. There is a smaller effect as well: if `onRecord` itself returns false for such a record, the reading stops with `why` empty, and the real reason is lost.

The second problem is the CR. When a piece ends between the CR and the LF of an unquoted field, the CR has been appended but nobody knows yet whether an LF follows. The test counts it anyway. With the same limit of 3, `abc` followed by CR LF in one piece is accepted, because the CR is popped before the length is tested. With the cut after the CR, the test sees 4 bytes, and a record of exactly 3 bytes is refused.

For the first problem, I put the strict test into `endRecord`, before `endField` and before `onRecord`. Every path that completes a record goes through that lambda: the LF after an unquoted field, the LF after a closing quote, the LF after a CR that follows a closing quote, and the end of the text. One test there covers them all, whereas a separate test in the `Unquoted` case would leave the rule dependent on each case remembering it.

The test below the `switch` has to stay too, since a long record should be refused while it is still being read and not only at its end. It becomes `IsOverLimit`, which asks whether the record is too long whatever text follows. That wording decides the CR question: in the `Unquoted` state, one CR at the end of the field so far is left out of the count, because an LF may still make it part of the line end.

Another way would be to hold the CR back, not appending it until the next byte is known. That needs somewhere to remember it between calls, either a new state or a new member of `CsvReader`. The reader's type is shared with the callers, and all the information is already present in `record.bytes` and `r.state`, so I prefer to derive the answer from those two.

The allowance must not let a longer record through. If `abc` and a CR are followed by `x` in the next piece, the record holds 5 bytes with no CR at its end, and the test refuses it. If a separator follows, the state moves to `FieldStart`, the CR is an ordinary byte of the finished field, and all 4 bytes count. With two CRs before the LF, only one is popped, so 4 bytes remain, and both the strict test and the allowance give a refusal.

The end of the text is the remaining case. An unquoted field that ends in a CR with no LF after it keeps the CR, because only an LF turns it into a line end. With a limit of 3, `abc` and a CR as the whole text is refused today by the test in the loop. Under the new lines, the loop lets it pass for the moment and the final `endRecord` refuses it at 4 bytes, with the same text and the same record line. I add a comment there, because that strict test now does real work at the end of the text.

The check for a trailing CR is needed in two places, where the LF arrives and in `IsOverLimit`, so I move it into `FieldEndsInCr`. It has to keep its comparison with the start of the field: without that, an empty field after a field ending in a CR would be taken to end in a CR itself.

Since all the places that finish a record change anyway, I also state each repeated step once. `endLine` counts the line and ends the record, `nextField` ends a field and moves to the next one, and `TakeRun` replaces the two scanning loops, which differ only in the byte they stop at. With the local `j` gone, the `Unquoted` and `Quoted` cases no longer need their own braces. The message about text after a closing quote is written twice today, so it becomes a single constant with the same wording.

The order inside the steps needs care. In the `Unquoted` case, the CR has to be popped before `endLine`, or the strict test would count it. `endLine` raises `r.line` before the limit is tested, but the too-long error reports `record.line`, the record's first line, so the number does not move. A record that `endRecord` accepts also passes `IsOverLimit` right afterwards, because its bytes have not changed and the state is `RecordStart`. The default limit is the largest `std::size_t`, so a reader that sets none is never refused for length.

A test should feed each text whole and then cut at every position, with a limit of 3, and expect identical results. `abcdef` with an LF must give no call of `onRecord`, `tooLong` set and `errorLine` 1. `abc` with CR LF must give one record of 3 bytes. `abc` with a CR and no LF must be refused, and so must `abc`, a CR and a separator. A good short record before a long one must still be delivered, with the error on line 2.

@@ -36,20 +36,72 @@
     AppendCsvField(out, data, size);
 }
 
+namespace {
+
+constexpr const char *kTextAfterQuote = "text follows the closing quote of a field";
+
+// Whether the field being read ends, so far, in a CR.
+bool FieldEndsInCr(const CsvRecordBytes &record) {
+    const std::size_t fieldStart = record.ends.empty() ? 0 : record.ends.back();
+    return record.bytes.size() > fieldStart && record.bytes.back() == '\r';
+}
+
+// Whether the record being read is longer than maxRecordBytes whatever text follows. A CR that ends
+// an unquoted field so far is left out: an LF may come next, in the next piece even, and the CR is
+// then the record's end and no byte of it.
+bool IsOverLimit(const CsvReader &r) {
+    std::size_t size = r.record.bytes.size();
+    if (r.state == CsvReader::State::Unquoted && FieldEndsInCr(r.record)) {
+        --size;
+    }
+    return size > r.maxRecordBytes;
+}
+
+// Appends the bytes of the piece from `begin` up to the next `stop` or LF, or all that are left when
+// neither comes; returns where they end in the piece.
+std::size_t TakeRun(std::string &bytes, const char *data, std::size_t size, std::size_t begin, char stop) {
+    std::size_t end = begin;
+    while (end < size && data[end] != stop && data[end] != '\n') {
+        ++end;
+    }
+    bytes.append(data + begin, end - begin);
+    return end;
+}
+
+} // namespace
+
 bool FeedCsv(CsvReader &r, const char *data, std::size_t size, bool last,
              const std::function<bool(const CsvRecordBytes &record)> &onRecord) {
     using State = CsvReader::State;
     CsvRecordBytes &record = r.record;
     const auto endField = [&record] { record.ends.push_back(record.bytes.size()); };
-    const auto endRecord = [&]() {
+    const auto nextField = [&]() {
         endField();
-        r.state = State::RecordStart;
-        return onRecord(record);
+        r.state = State::FieldStart;
     };
     const auto notCsv = [&r](long line, const char *why) {
         r.why = why;
         r.errorLine = line;
         return false;
+    };
+    const auto tooLong = [&]() {
+        r.tooLong = true;
+        return notCsv(record.line, "a record is longer than the most that is read");
+    };
+    // Every record ends here, so that none over the limit is given to onRecord. All its bytes count
+    // now: a CR that was the record's end is dropped before.
+    const auto endRecord = [&]() {
+        if (record.bytes.size() > r.maxRecordBytes) {
+            return tooLong();
+        }
+        endField();
+        r.state = State::RecordStart;
+        return onRecord(record);
+    };
+    // The LF that ends a record was taken.
+    const auto endLine = [&]() {
+        ++r.line;
+        return endRecord();
     };
     std::size_t i = 0;
     while (i < size) {
@@ -70,40 +122,26 @@
                 r.state = State::Unquoted;
             }
             continue;
-        case State::Unquoted: {
-            std::size_t j = i;
-            while (j < size && data[j] != r.sep && data[j] != '\n') {
-                ++j;
-            }
-            record.bytes.append(data + i, j - i);
-            i = j;
+        case State::Unquoted:
+            i = TakeRun(record.bytes, data, size, i, r.sep);
             if (i == size) {
                 break;
             }
             ++i;
             if (data[i - 1] == r.sep) {
-                endField();
-                r.state = State::FieldStart;
+                nextField();
                 break;
             }
             // A CR before the LF is the record's end, not the field's.
-            const std::size_t fieldStart = record.ends.empty() ? 0 : record.ends.back();
-            if (record.bytes.size() > fieldStart && record.bytes.back() == '\r') {
+            if (FieldEndsInCr(record)) {
                 record.bytes.pop_back();
             }
-            ++r.line;
-            if (!endRecord()) {
+            if (!endLine()) {
                 return false;
             }
             break;
-        }
-        case State::Quoted: {
-            std::size_t j = i;
-            while (j < size && data[j] != '"' && data[j] != '\n') {
-                ++j;
-            }
-            record.bytes.append(data + i, j - i);
-            i = j;
+        case State::Quoted:
+            i = TakeRun(record.bytes, data, size, i, '"');
             if (i == size) {
                 break;
             }
@@ -115,7 +153,6 @@
             }
             ++i;
             break;
-        }
         case State::QuoteInQuoted:
             ++i;
             if (c == '"') {
@@ -124,31 +161,27 @@
             } else if (c == '\r') {
                 r.state = State::CrAfterQuote;
             } else if (c == r.sep) {
-                endField();
-                r.state = State::FieldStart;
+                nextField();
             } else if (c == '\n') {
-                ++r.line;
-                if (!endRecord()) {
+                if (!endLine()) {
                     return false;
                 }
             } else {
-                return notCsv(r.line, "text follows the closing quote of a field");
+                return notCsv(r.line, kTextAfterQuote);
             }
             break;
         case State::CrAfterQuote:
             if (c != '\n') {
-                return notCsv(r.line, "text follows the closing quote of a field");
-            }
-            ++i;
-            ++r.line;
-            if (!endRecord()) {
+                return notCsv(r.line, kTextAfterQuote);
+            }
+            ++i;
+            if (!endLine()) {
                 return false;
             }
             break;
         }
-        if (record.bytes.size() > r.maxRecordBytes) {
-            r.tooLong = true;
-            return notCsv(record.line, "a record is longer than the most that is read");
+        if (IsOverLimit(r)) {
+            return tooLong();
         }
     }
     if (!last) {
@@ -160,7 +193,8 @@
     case State::Quoted:
         return notCsv(r.fieldLine, "a quoted field is not closed");
     default:
-        // A separator at the very end gives one more empty field.
+        // A separator at the very end gives one more empty field. A CR at the very end of an unquoted
+        // field stays in it and counts towards the limit: no LF makes it the record's end.
         return endRecord();
     }
 }
